The scattered-file benchmark never measures the first stroke after a scene is opened. Frame runs twelve untimed strokes so that scope labels and the vertex grid are already built, and End runs four untimed frames first. The cost a user meets straight after opening an old file is therefore missing from the results.

Please add benchmarks, named First/&lt;action&gt;/&lt;scope&gt;/&lt;order&gt;, that time one whole stroke on a mesh no stroke has touched. Cover Smooth and Deform, patch and element scope, and both orders, and report press, later steps and release separately. Set no goal for them yet; existing benchmarks and goals stay unchanged.

The frame benchmark is deliberately a measurement of a warmed-up mesh. Before its timed loop it runs WarmUpStrokes strokes of ten stamps each, and its comment says why: whatever a mesh builds behind its first strokes, meaning the scope labels and the vertex grid, should exist in both orders before timing starts. That is right for a running stroke, but it also means that this building is paid for in time that nobody reads.

The End benchmark does not fill the gap. The header states that four frames run untimed before its ended step, so it also starts from a mesh that has been stroked. Open/file times Scene::load alone. Between the load and the running stroke there is one moment, the first press on a mesh that has just been opened, which none of the existing benchmarks covers.

That moment matters for this benchmark in particular. It compares a mesh opened from a scattered file with the same sphere in program order, and a structure built over all records is probably the work most sensitive to the order of those records. If the load left something awkward behind, the first stroke could show it even while the warmed-up frames stay within their goal.

The simplest idea would be to drop the warm-up from frame, or to make it optional. I reject that because frame takes its scene from drawnScene, and that scene lives as long as the process. Whichever benchmark ran earlier has already stroked the mesh, so the result would depend on registration order and on the filter given on the command line. Even within a single run, only the first iteration would be a first stroke.

Calling clearStroke between iterations does not help either. As far as I know from the mesh interface, it ends a stroke that was cut short but keeps the vertex grid for the next one, which is exactly the thing I want to see built. The mesh itself has to be new for each sample.

So each iteration gets its own scene from a new helper, freshScene. For the program order it calls stampSphere again, and for the file order it calls opened, which loads the file again. Keeping one untouched mesh per order and cloning it would be cheaper, but it would hold two more spheres of 1,310,720 faces in memory for the whole process. Going through the load also keeps the file case honest, because the stroked mesh comes from the same path as in the other benchmarks.

Both fresh scenes put the brush at scene(Program)->centre. The file order has to take its point from the program sphere, because vertex 0 of a shuffled mesh is some other point. The program order can use the same expression, since stampSphere refines the same icosahedron every time. The two orders therefore stroke the same place.

For the stroke itself I use PressStroke rather than BrushStroke. BrushStroke starts directly with the two-sample first step, whereas PressStroke sends the single-sample press, then the first step, then later steps and the release, as the view does. A first-stroke measurement should include the press, because part of the building may happen there.

One number for the whole stroke would hide where the time goes, so I keep three benchclock::Best objects and report press_ms, steps_ms and end_ms. The ten later steps form one sample together. If each step were its own sample, the best would be the cheapest step, and anything built by just one of them would vanish from the result. A small template, timedPart, runs a part a given number of times, each followed by updateMesh and glFinish, inside a single TimedScope.

Take the Smooth stroke in patch scope on the file order. At present, Frame/Smooth/Patch/file makes 12 strokes of 10 stamps, which is 120 untimed stamps, before its first timed one, and a filter on First/ selects nothing. With the new benchmark, First/Smooth/Patch/file opens the file three times, once per iteration. Each time it reports on 1 press, 10 later steps and 1 release, with no stamp before the press. Its iteration time covers all twelve parts, while the counters hold the best of three samples for each phase.

I register Smooth and Deform in both patch and element scope, for both orders, which makes eight benchmarks. Frame pairs Smooth with the patch and Deform with the element, and that is enough for a running stroke. For a first stroke, what gets built probably depends on the scope, so with only those two pairs the effect of the action could not be told from that of the scope. The iteration count is fixed at 3, because making or loading the sphere is expensive even when it is untimed.

Failure needs the same care as in the existing code. A file that does not open must skip the run with the same message, so I move that check into a helper, drawOnce, which drawnScene and the new benchmark both use. Inside the loop, a failed draw or a failed buffer update returns from the function instead of breaking out, since a Best without a sample has nothing meaningful to report. The previous scene is freed before the next one is made, in paused time, so the new benchmark holds a single fresh mesh at a time.

The number of stamps per stroke now has a name, StrokeStamps, used by both the warm-up and the first stroke. Its value is 10, so the warm-up does what it did before. Two comments also need care: the one that says the scenes live as long as the process is true only of the scenes Frame and End share, and the warm-up comment should say where the cost it hides is now measured.

I add no goal. The factor of 2 in the existing goals is argued from measurements described in the header, and I have no such basis for a first stroke, so a limit now would be a guess that could fail on a sound build. What is worth checking by hand is that the eight names appear with their three counters, and that the frame and end goals still find their benchmarks under unchanged names. Once the figures are known to be steady, a ratio on press_ms would be the natural goal to consider.

@@ -19,6 +19,15 @@
 //                             ten stamps run untimed before it
 //   End/Deform/<order>        the stroke's ended step and its buildVBO,
 //                             glFinish; four frames run untimed before it
+//   First/<action>/<scope>/<order>  the whole first stroke on a mesh that
+//                             no stroke has touched: the press with the
+//                             first step, ten later steps and the release,
+//                             each with its buildVBO, glFinish; the mesh
+//                             made (program) or opened (file) anew and
+//                             drawn once, untimed, before each stroke;
+//                             counters: press_ms, steps_ms (the ten
+//                             together) and end_ms, each at its best over
+//                             the strokes on the thread's own clock
 //   Open/file                 Scene::load of the file (the scene freed
 //                             untimed)
 //
@@ -30,6 +39,10 @@
 // one run to the next; a load that left the records scattered makes them
 // what they are on the shuffled sphere of stroke_frame_bench, 6 to 14 x
 // the program order's at their best (Smooth 6.3, Deform 13.7, the end 6.3).
+//
+// First has no goal: it reports what Frame's untimed strokes hide, the
+// scope labels and the vertex grid a mesh builds behind its first stroke,
+// which a user waits for right after opening a file.
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +94,8 @@
 
 Scene make(qel::Mesh* mesh, const qel::vec3& p) { return benchmeshes::brushScene(std::unique_ptr<qel::Mesh>(mesh), p); }
 
-// The scenes live as long as the process, as the GL context does; the file
-// scene is null when the file did not open.
+// The scenes Frame and End share: they live as long as the process, as the
+// GL context does; the file scene is null when the file did not open.
 Scene* scene(Order order) {
     static Scene* program = [] {
         qel::Mesh* m = benchmeshes::stampSphere();
@@ -96,25 +109,39 @@
     return file;
 }
 
+// A scene of its own mesh, made or opened anew, that no stroke has touched,
+// with the brush where the shared scenes have it; null when the file did
+// not open.
+std::unique_ptr<Scene> freshScene(Order order) {
+    qel::Mesh* m = order == Program ? benchmeshes::stampSphere() : opened();
+    if (!m) return nullptr;
+    return std::make_unique<Scene>(make(m, scene(Program)->centre));
+}
+
+// Draws the scene's mesh; false, with the run skipped, when there is no
+// scene (the file did not open) or the draw failed.
+bool drawOnce(benchmark::State& state, const Scene* s) {
+    if (!s) state.SkipWithError("the scene file did not open to one mesh");
+    return s && benchgl::drawMesh(state, *s->mesh);
+}
+
 Scene* drawnScene(benchmark::State& state, Order order) {
     Scene* s = scene(order);
-    if (!s) {
-        state.SkipWithError("the scene file did not open to one mesh");
-        return nullptr;
-    }
-    return benchgl::drawMesh(state, *s->mesh) ? s : nullptr;
+    return drawOnce(state, s) ? s : nullptr;
 }
 
 constexpr int WarmUpStrokes = 12;
+constexpr int StrokeStamps = 10;  // of a warm-up stroke, and the later steps of a first one
 
 void frame(benchmark::State& state, Order order, Sculptor::TAction action, Sculptor::TSelect select) {
     Scene* s = drawnScene(state, order);
     if (!s) return;
     // Untimed strokes first, so that what a mesh builds behind its first
-    // strokes (scope labels, the vertex grid) is built in both orders.
+    // strokes (scope labels, the vertex grid) is built in both orders; the
+    // First benchmarks time that.
     for (int i = 0; i < WarmUpStrokes; ++i) {
         benchmeshes::BrushStroke warm(*s, action, select);
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < StrokeStamps; ++j) {
             warm.stamp();
             benchgl::updateMesh(state, *s->mesh);
         }
@@ -167,6 +194,42 @@
     state.counters["best_ms"] = best.ms();
 }
 
+// Runs a part of a stroke n times, each with the buildVBO that brings the
+// buffers up to date and glFinish, all of them one sample of best; false
+// when an update failed.
+template <class Part>
+bool timedPart(benchmark::State& state, qel::Mesh& mesh, benchclock::Best& best, int n, const Part& part) {
+    const benchclock::TimedScope timing(best);
+    for (int i = 0; i < n; ++i) {
+        part();
+        if (!benchgl::updateMesh(state, mesh)) return false;
+        gl->glFinish();
+    }
+    return true;
+}
+
+void first(benchmark::State& state, Order order, Sculptor::TAction action, Sculptor::TSelect select) {
+    benchclock::Best press, steps, release;
+    std::unique_ptr<Scene> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();  // the stroked mesh goes before the next one is made
+        s = freshScene(order);
+        if (!drawOnce(state, s.get())) return;
+        gl->glFinish();
+        benchmeshes::PressStroke stroke(*s, action, select);
+        state.ResumeTiming();
+        // The later steps are one sample together, so that what any one of
+        // them builds is counted.
+        if (!timedPart(state, *s->mesh, press, 1, [&stroke] { stroke.press(); })) return;
+        if (!timedPart(state, *s->mesh, steps, StrokeStamps, [&stroke] { stroke.step(); })) return;
+        if (!timedPart(state, *s->mesh, release, 1, [&stroke] { stroke.end(); })) return;
+    }
+    state.counters["press_ms"] = press.ms();
+    state.counters["steps_ms"] = steps.ms();
+    state.counters["end_ms"] = release.ms();
+}
+
 void open(benchmark::State& state) {
     const std::string& path = scatteredFile().path;
     for (auto _ : state) {
@@ -198,6 +261,48 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(end, program, Program)->Name("End/Deform/program")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(end, file, File)->Name("End/Deform/file")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each action in both scopes: what a first stroke builds may depend on the
+// scope. Three strokes each, as every one needs a new mesh.
+BENCHMARK_CAPTURE(first, smoothPatchProgram, Program, Sculptor::Smooth, Sculptor::SelectPatch)
+    ->Name("First/Smooth/Patch/program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(first, smoothPatchFile, File, Sculptor::Smooth, Sculptor::SelectPatch)
+    ->Name("First/Smooth/Patch/file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(first, smoothElementProgram, Program, Sculptor::Smooth, Sculptor::SelectElement)
+    ->Name("First/Smooth/Element/program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(first, smoothElementFile, File, Sculptor::Smooth, Sculptor::SelectElement)
+    ->Name("First/Smooth/Element/file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(first, deformPatchProgram, Program, Sculptor::Deform, Sculptor::SelectPatch)
+    ->Name("First/Deform/Patch/program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(first, deformPatchFile, File, Sculptor::Deform, Sculptor::SelectPatch)
+    ->Name("First/Deform/Patch/file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(first, deformElementProgram, Program, Sculptor::Deform, Sculptor::SelectElement)
+    ->Name("First/Deform/Element/program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(first, deformElementFile, File, Sculptor::Deform, Sculptor::SelectElement)
+    ->Name("First/Deform/Element/file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(open)->Name("Open/file")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCH_GOAL(benchgoals::counterRatio("Frame/Smooth/Patch/file", "best_ms", 2, "Frame/Smooth/Patch/program"));
